The About window shows the program version and the build identification, but a user who asks for support has to retype them. The country, the analyser model, the port settings and the screen and system facts that support also needs are not in that window.

Let the user copy all of this from the About window in one action, with the mouse or the usual Copy key, as plain text with one fact per line and English names in every country. The window should confirm the copy briefly. Enter must still close the window, and no member data or folder may appear in the text.

The About window is where a user is sent when support asks which version is running. By its own header comment it offers a picture, a version line, a build identification and a mail link. The members of the dialog are four labels and one button, `cmdOK`, and that button is connected to `QDialog::accept`. Nothing in the window touches the clipboard, so the version has to be read off the screen and typed into a message.

Retyping is the smaller half of the problem. A support request about an analyser program also depends on the country setting, the selected model and the serial port settings, as well as the screen resolution and the operating system. The program knows all of these, because the settings globals hold the first three and Qt can report the system. The user would otherwise have to look them up in several places, and would probably leave some out.

One cheap answer is to make the two text labels selectable. That would save some typing, but it would still give only the version and the build, in two separate selections. Another answer is to put the facts into the body of the support mail. That goes through `Set_SendMail`, which takes only the form, so it would need a change outside this window. It would also not help a user who writes from another computer or uses a web form. The clipboard works for all of them.

I therefore add a COPY button on the bottom line, next to CLOSE. A free function, `supportDetailsText`, composes the text, and the dialog only places it on the clipboard. This follows the division the header comment already describes for the version line, which is made by functions that work without the window. The new function stays in the anonymous namespace, because no other code needs it yet and the public header does not have to grow.

Each fact is one line made of a name, a colon, a blank and the value. The first row uses `TorvanelAbout_Version_Line()`, so the reported measuring mode comes along exactly where the version line has one. For models without a mode, that line ends in two blanks, which would be invisible clutter in a mail. I pass every value through `simplified()`, which drops blanks at both ends and turns inner runs of white space into one blank.

The same call covers a value that contains a line break. A build identification of "A", a line break and "B" becomes "Build: A B", so one fact cannot spill over into a second line. A value that is blank after this is written as "-". Support can then tell that a setting was empty, which is different from a row that somebody deleted before sending.

Here is a concrete case. Suppose `strMultiCountry` is "KOREA", `intCom1Port` is 3 and `strCom1BaudRate` is empty. At present the window offers no way to copy any of these, so the clipboard keeps whatever it held before. With the button, the text contains "Country: KOREA", "Port 1: 3" and "Port 1 baud rate: -". The port rows repeat the stored settings and do not claim that a port is open.

The names of the rows stay English in every country, because the person who reads them works for support and not at the analyser. The captions the user sees are a different matter. They go through `GetString_ofINI` with the section the window already uses, under the keys `strAboutFormCopy` and `strAboutFormCopied`. An installation whose language files lack these keys gets the built-in words COPY and COPIED, so no language file has to change together with this one.

I keep the content narrow on purpose. The settings globals also hold a manager ID, interface paths and a backup folder, and a path can contain a person's name. None of them belongs in a text that is pasted into mail without a second look. I leave them out, along with anything about members, and I say so in the comment above the function so that a later addition is weighed against it.

The keyboard needs some care. `cmdOK` is the default button, and its comment promises that Enter closes the window. A second push button in the focus chain could take Enter or the space bar for itself once it has the focus. I give COPY the focus policy `Qt::NoFocus`, so focus behaves as it does with one button. In exchange, the button must be reachable without a mouse, so a `QShortcut` on the platform's standard Copy key runs the same function, and the tool tip shows that key.

A copy leaves no visible trace by itself, and a message box would be one more window to dismiss. The caption therefore changes to COPIED for 1500 milliseconds and then goes back. I use one single-shot timer owned by the dialog instead of a fresh delayed call for each press. Starting a running `QTimer` restarts it, so a second press after 1000 milliseconds keeps the word up until 2500 milliseconds. With separate delayed calls, the first one would restore the caption at 1500. The timer is a child of the dialog, so it cannot fire after the window is gone.

The bottom line has room for the button without a larger window. In twips, the link ends at 4120 and CLOSE starts at 5295. COPY starts at 4200 and is 1005 wide, so it ends at 5205 and leaves 90 twips before CLOSE. It shares the top of 3030 and the height of 360 with CLOSE. At 96 dpi its width is 67 pixels, which should be enough for both English words, but a much longer translation would have to be shortened in the language file.

Order matters inside the constructor. `Form_Load` has to come last because it sets texts on the controls, and the language step now also sets the caption of `cmdCopy`. The button and the timer are therefore created before that call. The comment in `SetLanguage_About_Torvanel_Form` speaks of one button's caption, so it has to speak of both. The screen row reads `intScreenDPI`, which `Image_Control_Resize_For_DPI` sets and which the load step probably brings up to date before anyone can press the button.

A test can open the window modally, reach it through `Torvanel_About_Window()` from a timer, click `cmdCopy` and read the clipboard. It should pin down the rows for known settings, "-" for an empty baud rate, and a first row without trailing blanks for a model that has no mode text. It should also check that the Copy key gives the same text as the click, that Enter still closes the window, and that the caption returns after the delay. The existing expectation on `TorvanelAbout_Version_Line()` is unaffected, because I only call that function.

@@ -4,6 +4,9 @@
  * then lets Form_Load fill them. The version line joins the program version with a text for the
  * TRELLIMAR 520's reported model, made by functions that work without the window. gWindow lets
  * other code find the dialog while it exists.
+ *
+ * The COPY button and the Copy key put the facts a support request needs on the clipboard as plain
+ * text: the version and build, the country, the analyser, the ports, the screen and the system.
  */
 #include "settings/frm_torvanel_about.h"
 
@@ -21,14 +24,23 @@
 #include "platform/form.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace {
 
@@ -61,6 +73,40 @@
     p.drawText(QRect(26, size.height() / 2, size.width(), size.height() / 3), Qt::AlignLeft | Qt::AlignVCenter,
                GetString_ofINI("INI_ABOUT_TORVANELFRM", "strBannerSubTitle", QString::fromUtf8("Body composition analysis  ·  VANTU")));
     return pixmap;
+}
+
+// How long the COPY button says that the text was copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// One line of the support details. Line breaks and runs of blanks within a value become one blank,
+// so that one fact stays on one line. A blank value is written as "-", which tells the reader that
+// the setting was empty.
+QString supportDetailsRow(const char* name, const QString& value) {
+    const QString text = value.simplified();
+    return QString::fromUtf8(name) + ": " + (text.isEmpty() ? QString("-") : text);
+}
+
+// The facts a support request needs, one per line. The names stay English in every country,
+// because support reads them and not the user.
+// The text is pasted into mails, so it holds no member data, no manager ID and no folder: a path
+// can contain a person's name.
+QString supportDetailsText() {
+    QStringList rows;
+    // The version line ends in the measuring mode, or in two blanks that the row drops.
+    rows << supportDetailsRow("Program", TorvanelAbout_Version_Line());
+    rows << supportDetailsRow("Build", strBuildIdentificationText);
+    rows << supportDetailsRow("Country", strMultiCountry);
+    rows << supportDetailsRow("Analyser", strSelectMachine);
+    // The ports as they are set; whether they are open is not said. Port 1 is the analyser's,
+    // port 2 the blood-pressure monitor's.
+    rows << supportDetailsRow("Port 1", QString::number(intCom1Port));
+    rows << supportDetailsRow("Port 1 baud rate", strCom1BaudRate);
+    rows << supportDetailsRow("Port 2", QString::number(intCom2Port));
+    rows << supportDetailsRow("Port 2 baud rate", strCom2BaudRate);
+    rows << supportDetailsRow("Screen", QString::number(intScreenDPI) + " dpi");
+    rows << supportDetailsRow("System", QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture());
+    rows << supportDetailsRow("Qt", QLibraryInfo::version().toString());
+    return rows.join("\n");
 }
 
 class FrmTorvanelAbout;
@@ -105,6 +151,23 @@
         cmdOK->setDefault(true);  // Enter; Esc closes the dialog as well
         cmdOK->setGeometry(px(5295), px(3030), px(1380), px(360));
         connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+        // On the bottom line, in twips, the link ends at 4120, COPY takes 4200 to 5205 and CLOSE
+        // starts at 5295.
+        cmdCopy = new QPushButton("COPY", this);
+        cmdCopy->setObjectName("cmdCopy");
+        cmdCopy->setGeometry(px(4200), px(3030), px(1005), px(360));
+        // COPY never takes the focus, so that Enter and the space bar go on acting on CLOSE. The
+        // keyboard reaches it by the Copy key instead, which the tool tip names.
+        cmdCopy->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence copyKey(QKeySequence::Copy);
+        cmdCopy->setToolTip(copyKey.toString(QKeySequence::NativeText));
+        connect(cmdCopy, &QPushButton::clicked, this, [this] { Copy_Support_Details(); });
+        connect(new QShortcut(copyKey, this), &QShortcut::activated, this, [this] { Copy_Support_Details(); });
+        // One timer for every press: pressing again starts the time afresh.
+        tmrCopied = new QTimer(this);
+        tmrCopied->setSingleShot(true);
+        tmrCopied->setInterval(kCopiedShownMs);
+        connect(tmrCopied, &QTimer::timeout, this, [this] { cmdCopy->setText(strCopyCaption); });
         // Has to come last: it sets texts on the controls and reads the size of picAboutMain.
         Form_Load();
     }
@@ -140,9 +203,21 @@
     void SetLanguage_About_Torvanel_Form() {
         Fill_LogSave("FUNCTIOM", "SetLanguage_About_Torvanel_Form()", 4);
         // The present title is passed along as the default text, which is why the constructor sets
-        // the English one first. The button's caption works the same way.
+        // the English one first. The captions of the two buttons work the same way.
         setWindowTitle(GetString_ofINI("INI_ABOUT_TORVANELFRM", "strAboutFormCaption", windowTitle()));
         cmdOK->setText(GetString_ofINI("INI_ABOUT_TORVANELFRM", "strAboutFormClose", cmdOK->text()));
+        // Both captions of COPY are kept, because the button changes between them.
+        strCopyCaption = GetString_ofINI("INI_ABOUT_TORVANELFRM", "strAboutFormCopy", cmdCopy->text());
+        strCopiedCaption = GetString_ofINI("INI_ABOUT_TORVANELFRM", "strAboutFormCopied", "COPIED");
+        cmdCopy->setText(strCopyCaption);
+    }
+
+    // Puts the support details on the clipboard and says so on the button until tmrCopied ends.
+    void Copy_Support_Details() {
+        Fill_LogSave("FUNCTIOM", "Copy_Support_Details()", 4);
+        QGuiApplication::clipboard()->setText(supportDetailsText());
+        cmdCopy->setText(strCopiedCaption);
+        tmrCopied->start();
     }
 
     QLabel* picAboutMain = nullptr;
@@ -150,6 +225,10 @@
     QLabel* lblTorvanelSubSoftware = nullptr;
     QLabel* lblEMail = nullptr;
     QPushButton* cmdOK = nullptr;
+    QPushButton* cmdCopy = nullptr;
+    QTimer* tmrCopied = nullptr;
+    QString strCopyCaption;
+    QString strCopiedCaption;
 };
 
 }  // namespace
